The campaign script table tests leave two outcomes unpinned: a level whose first line is malformed but has a good line further down, and a table that exists but holds no entries. Both should be covered, so a loader change cannot silently lose a script or report a valid table.

The check for "line 12: level 2 has a script already" pins what happens when a level that already has a script gets a second line. It says nothing about a level whose earlier line was rejected. AMissingTableIsAnErrorAndGivesNoScripts covers a path that names no file, but a file without entries also gives an empty map, and no test of its own says that this case is not an error. A loader that marked a level as taken before validating the rest of its line, or that treated an empty result as a missing table, could therefore go unnoticed.

The loader's contract is that a bad line is logged as an error and skipped, and that a missing table is an error. I read "skipped" as leaving the level free. I prefer two small tests to more lines in the existing large table, because extra lines there would probably shift its line numbers and its error total. Separate tests also get a fresh log capture each, so the counts are easy to read.

For the first case, the table is "4 input/a.input input/b.input" followed by "4 input/fixed.input". The loader should return one entry, level 4 with input/fixed.input under the assets folder, and log one error, which names line 1. The count of 1 matters, because a second error would mean that the good line was wrongly taken for a duplicate. For the second case, a comment, an empty line and a line of blanks should give an empty map and 0 errors. Today no dedicated test checks either result.

Nothing in the loader has to change, since both expectations follow from its contract. I count only errors in the table without entries, because the contract does not promise that the loader logs no other kind of message. I also leave the missing-table test as it is, so the two empty results stand side by side and differ only in whether an error is logged.

@@ -66,10 +66,30 @@
   EXPECT_TRUE(log_.Contains(engine::LogType::Error, "line 12: level 2 has a script already"));
 }
 
+// A malformed line doesn't claim its level, so a good line further down still gives the script.
+TEST_F(CampaignScriptsTest, AMalformedLineLeavesItsLevelToALaterGoodOne) {
+  const auto scripts = app::LoadCampaignScripts(Write(
+      "4 input/a.input input/b.input\n"
+      "4 input/fixed.input\n"));
+  ASSERT_EQ(scripts.size(), 1u);
+  EXPECT_EQ(scripts.at(4), Asset("input/fixed.input"));
+  // Only the malformed line is an error; the good one is not taken for a duplicate.
+  EXPECT_EQ(log_.Count(engine::LogType::Error), 1);
+  EXPECT_TRUE(log_.Contains(engine::LogType::Error, "line 1: not `<level 1-38>"));
+}
+
 TEST_F(CampaignScriptsTest, AMissingTableIsAnErrorAndGivesNoScripts) {
   // Nothing was written in this test, so the path names no file.
   EXPECT_TRUE(app::LoadCampaignScripts(path_.string()).empty());
   EXPECT_TRUE(log_.Contains(engine::LogType::Error, "campaign: no level scripts at"));
+}
+
+// Unlike a missing table, one that exists but has no entries is valid: every level is then played
+// with no input.
+TEST_F(CampaignScriptsTest, ATableWithoutEntriesGivesNoScriptsAndNoError) {
+  const std::string path = Write("# level  script\n\n   \t\n");
+  EXPECT_TRUE(app::LoadCampaignScripts(path).empty());
+  EXPECT_EQ(log_.Count(engine::LogType::Error), 0);
 }
 
 TEST_F(CampaignScriptsTest, TheShippedTableHasAScriptForEveryLevel) {
